Leaving the own mic can empty the wrong frame. When another member is shown on the docked frame where the own member was, that frame still counts as the own one, so leaving blanks the other member. If the own member has moved to a second frame while the first still shows them, leaving empties just the later one. Leaving should empty the docked and floating frames that show the own member and leave other members' frames alone. The own frame should also be forgotten when its private mic is dropped or its user leaves the room.

FOwnFrame is meant to say which frame shows the own member, and MicCommand trusts it completely. When the command is MicLeave or lower, it takes that single pointer, removes the frame through FPrivate if it is floating, and calls ClearSlot on it otherwise. It never checks whom the frame shows at that moment. Leaving is therefore only as correct as the pointer, and the pointer can go wrong in two ways: it can outlive the own member's stay on the frame, and it can miss a second frame that shows the own member.

The first way starts in ShowOnFrame, which sets FOwnFrame when own is true but does nothing to it when own is false. Say the own member is 1001 on the docked frame of slot 0, and the next report shows member 2002 on that same frame. FOwnFrame still points there. MicCommand(MicLeave) then finds a docked frame and clears it, so 2002 disappears although only 1001 left. If ShowMember refuses the member, the early return keeps the old pointer too, even though the frame has probably been left empty.

The second way is a move. If 1001 is in slot 0 and is then opened in slot 2 before slot 0 is closed, FOwnFrame is overwritten with the frame of slot 2. Leaving at that moment clears slot 2, and slot 0 keeps showing 1001 until some other report empties it. The same happens with a floating frame followed by a docked one, where the floating window stays open after the member has left.

For the first case I call ForgetOwnFrameIf(frame) before ShowMember. Whatever the frame showed before is over at that point, whether the new member is accepted or not, and an accepted own member sets the pointer again on the next line. For 1001 followed by 2002 in slot 0, FOwnFrame becomes null. MicCommand then falls back to OwnId(), which is 1001, finds no docked frame with that id, and leaves 2002 alone.

For the second case I considered emptying the previous own frame as soon as a new one opens. That would change what is displayed while the mics are being switched, and the closing report for the old frame probably arrives by itself. Acting at the moment of leaving is the smaller change, because after leaving, the own member belongs on no frame at all. MicCommand therefore works by user id instead of by frame: it takes the id from FOwnFrame, or from OwnId() when no frame is tracked, and empties every frame showing that id. With 1001 in slots 0 and 2, both are now cleared. An id of 0 is skipped, since it names no member.

UserLeft already does almost the same job, removing the floating frame and clearing the docked ones with a matching UserId. I put those steps into a small local function, EmptyFramesOf, so that both callers share one rule. It takes the list and the docked array as arguments, because a new member function would have to be declared in the header.

UserLeft has a gap of its own. It forgets the own frame only inside the docked loop, so a floating own frame is removed while FOwnFrame still points to it. PrivateMicDropped never touches FOwnFrame either. The list probably destroys its frames later, so the guarded pointer does not become null straight away. Both now forget the frame before the removal, while it can still be found by its user id. The refill of the viewer window in UserLeft stays as it is.

Tests should pin down both examples: 2002 still shown in slot 0 after 1001 leaves, and slots 0 and 2 both empty after a move followed by leaving. A floating own frame together with a docked one deserves the same check. OwnFrame() should be null immediately after UserLeft or PrivateMicDropped for the own id, without running the event loop first. An ordinary MicCommand(MicLeave) with one own frame must still empty that frame and set the bar to the given mic type.

@@ -31,6 +31,16 @@
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+}
+
+// Removes the user's floating frame and empties each docked frame that shows the user. Frames of
+// other members are not touched.
+void EmptyFramesOf(uint32_t userId, TPriMicMng& floating,
+                   const std::array<QPointer<TframeAVShow>, PublicSlots>& docked)
+{
+    floating.Remove(userId);
+    for (TframeAVShow* frame : docked)
+        if (frame->UserId() == userId) frame->ClearSlot();
 }
 
 }  // namespace
@@ -145,7 +155,9 @@
 void TRoomMics::ShowOnFrame(TframeAVShow* frame, bool own, uint32_t userId, const QString& name, int role,
                             int vipLevel, int micType, const QString& address, uint16_t port)
 {
-    // FOwnFrame changes only when the frame accepted the member.
+    // Whoever the frame showed before is gone from it, accepted or not, so it stops being the own
+    // frame here. It becomes the own frame again only when it accepted the own member.
+    ForgetOwnFrameIf(frame);
     if (!frame->ShowMember(own, userId, name, role, vipLevel, micType, address, port)) return;
     if (own) FOwnFrame = frame;
 }
@@ -239,7 +251,9 @@
 
 void TRoomMics::PrivateMicDropped(uint32_t hostId)
 {
-    // Does nothing when the host has no floating frame.
+    // Removes nothing when the host has no floating frame. As in MicClosed, the own frame is
+    // forgotten first because the deletion is deferred.
+    ForgetOwnFrameIf(FPrivate.Find(hostId));
     FPrivate.Remove(hostId);
 }
 
@@ -248,12 +262,9 @@
     // The viewer window is refilled only when the user really was a viewer. The user's floating
     // frame and any docked frame showing them are emptied regardless.
     if (FViewers.Remove(userId)) RefillPersonMic();
-    FPrivate.Remove(userId);
-    for (TframeAVShow* frame : FDocked)
-        if (frame->UserId() == userId) {
-            ForgetOwnFrameIf(frame);
-            frame->ClearSlot();
-        }
+    // Forgotten while the frame still knows its user; emptying it resets the id.
+    if (FOwnFrame && FOwnFrame->UserId() == userId) FOwnFrame = nullptr;
+    EmptyFramesOf(userId, FPrivate, FDocked);
 }
 
 void TRoomMics::UserProfileChanged(uint32_t userId, const QString& name)
@@ -294,15 +305,12 @@
     if (FHooks.RequestMic) FHooks.RequestMic(micType);
     // A mic asked for shows when the engine reports it opened.
     if (micType > MicLeave) return;
-    if (TframeAVShow* own = FOwnFrame.data()) {
-        // A floating own frame is destroyed through the list, while a docked one is only emptied
-        // because it belongs to its dock.
-        if (own->Floating())
-            FPrivate.Remove(own->UserId());
-        else
-            own->ClearSlot();
-    }
+    // After a move the own member can still be on an earlier frame as well, so leaving goes by the
+    // user id and not by the tracked frame alone. A floating frame is destroyed through the list,
+    // while a docked one is only emptied because it belongs to its dock.
+    const uint32_t ownId = FOwnFrame ? FOwnFrame->UserId() : OwnId();
     FOwnFrame = nullptr;
+    if (ownId != 0) EmptyFramesOf(ownId, FPrivate, FDocked);
     FControl->SetMicState(micType);
 }
 
